One missing call in an integer, logical or double genotype matrix makes quorvelColumnModes return NA for the whole column, even when every other sample has a valid code. predict(missing = "impute") then has no value to fill in for that SNP. Missing values (NA, and NaN in a double matrix) should be left out, so that a column gets the most frequent code among its observed calls. A column that has rows but no observed call should give NA, and so should a column holding any other value. Raw matrices and matrices without rows should give what they give today.

The templated countCodes handles the integer, logical and double columns. It adds to other for each value that is not 0, 1 or 2, and it returns false as soon as other is not zero at the end. An R missing value fails all three comparisons, so it is treated like a stray 3 or 0.5. columnModes answers that false with NA_INTEGER, and the column's valid calls count for nothing. The comment above the entry point admits this by asking for a matrix with no missing values.

That is a poor fit for the purpose of the result. The mode is the value that predict(missing = "impute") gives a new sample's missing call, and genotype matrices often have a few missing calls themselves. The calls that were observed still show which code is most common. What has to change is that a missing call is told apart from an invalid value, because only the invalid value is a reason to give up on the column.

I count missing calls separately and store the number in a fourth slot of count. Subtracting them from n matters: count[0] is not counted directly but derived from what is left over. If missing calls were merely dropped from other, they would silently become zeros and push the mode towards 0. With their own slot, the first three counts hold observed calls only. An option to switch this on would need another argument to quorvelColumnModes, and its R callers would have to change with it. Since missing values are outside the present contract, widening that contract is the simpler way.

The test for a missing value depends on the type. For integers and logicals it is a comparison with NA_INTEGER, as both are read as int. For doubles I use v != v, which holds for NA and NaN alike and matches what is.na says in R. I avoid R's ISNAN here because in C++ it can end up as a call to a function of R, and the body passed to everyChunk may not call R. Two small overloads keep the counting loop itself common to both types.

Take an integer column 2, 2, NA, 0. Today other is 1, countCodes returns false and the mode is NA. With the change, twos is 2, missing is 1 and other is 0, so count[0] is 4 - 0 - 2 - 1 - 0 = 1 and the mode is 2. A column 0, NA, 3 still gives NA, because the 3 still raises other to 1.

A column of nothing but missing calls needs its own rule. For NA, NA the first three counts are all 0, and the documented rule for ties would pick 0, a genotype that nobody in the column has. So columnModes also gives NA when the missing count equals n. I restrict this to n > 0: a column without rows has three equal counts of 0 and therefore gives 0 today, and there is no reason to alter that here.

The raw overload of countCodes shares the same count array, so it has to fill the fourth slot too, or columnModes would read an uninitialised value. R has no missing value for raw vectors, so the slot is always 0 and raw results stay as they are. The comments at the top of the file and above the entry point must now say how missing calls are treated. An R caller that takes an NA mode as a sign of missing data would notice the difference; that is probably checked separately, but it is worth confirming.

Tests should pin down the two example columns in integer and double form, with NaN as well as NA in the double one. They should also cover a logical column with an NA, an all-missing column giving NA, and a tie among the observed calls giving the smaller code. A raw matrix and a matrix with zero rows should confirm that those results do not move. A column such as 0, 0, NA, NA, NA, 1, 1, 1 is useful too: its mode must be 1, and it would come out as 0 if missing calls leaked into count[0].

@@ -1,5 +1,6 @@
 // R entry point: the most frequent genotype of every column of a samples x SNPs matrix, the
-// value predict(missing = "impute") gives a new sample's missing call.
+// value predict(missing = "impute") gives a new sample's missing call. Calls missing in the
+// matrix itself are left out of the count.
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
@@ -12,19 +13,28 @@
 
 namespace {
 
-// Counts the codes 0, 1 and 2 of one column; false when it holds any other value.
+// A missing call: NA in an integer or logical column, NA or NaN in a double one. Plain
+// comparisons, as the threads may not call R.
+inline bool isMissing(int v) { return v == NA_INTEGER; }
+inline bool isMissing(double v) { return v != v; }
+
+// Counts the codes 0, 1 and 2 of one column, and its missing calls in count[3]; false when
+// it holds any other value.
 template <class T>
 bool countCodes(const T *column, std::size_t n, std::size_t *count) {
-    std::size_t ones = 0, twos = 0, other = 0;
+    std::size_t ones = 0, twos = 0, missing = 0, other = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const T v = column[i];
+        const bool absent = isMissing(v);
         ones += v == 1;
         twos += v == 2;
-        other += !(v == 0 || v == 1 || v == 2);
+        missing += absent;
+        other += !(absent || v == 0 || v == 1 || v == 2);
     }
-    count[0] = n - ones - twos - other;
+    count[0] = n - ones - twos - missing - other;
     count[1] = ones;
     count[2] = twos;
+    count[3] = missing;
     return other == 0;
 }
 
@@ -46,6 +56,7 @@
         ones += v == 1;
         twos += v == 2;
     }
+    count[3] = 0;   // a raw vector has no missing value
     count[0] = n - ones - twos;
     count[1] = ones;
     count[2] = twos;
@@ -55,8 +66,10 @@
 template <class T>
 void columnModes(const T *x, std::size_t n, std::size_t p, int *mode) {
     for (std::size_t j = 0; j < p; ++j) {
-        std::size_t count[3];
-        if (!countCodes(x + j * n, n, count)) {
+        std::size_t count[4];   // of the codes 0, 1 and 2, and of the missing calls
+        const bool valid = countCodes(x + j * n, n, count);
+        const bool allMissing = n > 0 && count[3] == n;
+        if (!valid || allMissing) {
             mode[j] = NA_INTEGER;
             continue;
         }
@@ -69,9 +82,10 @@
 
 }  // namespace
 
-// Per column of x (raw, integer, logical or double, no missing values): the code 0, 1 or 2
-// it holds most often (ties: the smallest), or NA for a column holding any other value;
-// the columns shared among up to threads threads.
+// Per column of x (raw, integer, logical or double): the code 0, 1 or 2 it holds most often
+// among its observed calls (ties: the smallest); missing values (NA, or NaN in a double
+// matrix) are left out. NA for a column holding any other value, and for one with rows but
+// no observed call; the columns shared among up to threads threads.
 extern "C" SEXP quorvelColumnModes(SEXP x, SEXP threads) {
     SEXP dim = Rf_getAttrib(x, R_DimSymbol);
     if (Rf_length(dim) != 2) Rf_error("a matrix is needed.");
